What a mask character means is spread over separate lists in the edit mask code: one says which characters are mask characters, another what each admits, a third which positions must be filled. The code page 1252 letters are likewise spelled out three times, for recognising them, capitalising them and making them small. If one list is changed without the others, a mask silently misbehaves. Please restate this so that each mask character's meaning stands in one place, and so do the pairs of capital and small letters. Every mask must keep parsing, accepting and converting exactly as it does today.

The nine mask characters L, l, A, a, C, c, 0, 9 and # are described three times at present. isMaskChar searches the string "LlAaCc09#", admits switches over the same nine characters to decide what may be typed, and TEditMask::required searches "LAC0" to decide which positions must be filled. Nothing ties these three together, so their agreement rests on whoever touches them last.

Disagreement between them would be quiet. A mask character that is missing from isMaskChar falls through to the last branch of the constructor and becomes a literal. One that is missing from admits reaches the default case, so its position refuses every character. One that is forgotten in required simply counts as optional. None of these raises an error, and each would appear only as a field that behaves oddly.

The letters have the same problem. isLetter lists the 1252 letters as ranges and single codes, toUpper lists the small ones with their distances, and toLower lists the capitals with the same distances in the other direction. The comment in toLower even says that it mirrors toUpper, which admits that the fact is written twice. The sharp s at 0xDF and the two signs at 0xD7 and 0xF7 have to be excluded by hand in several of these places.

I want one table for each kind of knowledge. The first holds runs of capital letters together with the distance to their small letters. The second holds one row per mask character, with the character, whether its position is required, and the predicate that decides what it admits. The functions then read the tables instead of restating them.

For the letters, seven runs are enough. A to Z and the two accented runs 0xC0 to 0xD6 and 0xD8 to 0xDE have a distance of 0x20. The single codes 0x8A, 0x8C and 0x8E have a distance of 0x10. The last run is 0x9F alone, whose small letter is 0xFF, so its distance is 0x60. Splitting the accented run around 0xD7 keeps the multiplication sign out, and because the small letters are derived from the capitals, the division sign at 0xF7 drops out without its own exception.

The sharp s is the one letter that has no partner, so it cannot be a row in a table of pairs. I name it as a constant and let isLetter accept it explicitly. toUpper and toLower find no run that holds it and return it unchanged, which is what both do now: toUpper reaches its default, and the range in toLower stops at 0xDE.

Two bytes show that the results agree. For 0xE9, the present toUpper matches the range from 0xE0 to 0xFE and subtracts 0x20, giving 0xC9. With the table, 0xE9 lies among the small letters of the run that starts at 0xC0, which are 0xE0 to 0xF6, and subtracting 0x20 gives 0xC9 again. For 0xFF, the present code needs a switch case of its own to return 0x9F, while the table subtracts 0x60 and arrives at the same 0x9F.

The signedness of plain char still matters. isLetter converts to unsigned char today because accented letters could otherwise be negative and fail the range tests, and I keep that conversion in all three functions. The sums of a capital and its distance are computed as int, and the largest is exactly 0xFF, so no bound wraps around.

For the mask characters, the predicate can be an ordinary function pointer. isLetter and isDigit serve directly, and three small functions cover letter or digit, digit or sign, and any printable character. The bounds of the last one stay as they are: codes from 0x20 up, except 0x7F. The space therefore remains admitted by C and c alone. Both cases of a letter share one predicate and differ only in the required flag, which the rows now show side by side.

One lookup function, findRule, returns the row or null. The constructor uses it to tell a mask character from a literal, required uses it for the flag, and Accepts uses it for the predicate. A literal slot carries maskChar 0, which no row has, so the lookup gives null and required answers false for it, just as the search in "LAC0" does now. The bounds check in required has to stay ahead of the lookup, because a position behind the last slot must still answer false without being indexed.

Accepts keeps its separate test for a literal before the lookup, since a literal matches only itself and is not case-converted. After that test the row should always exist, because the constructor stores only mask characters that it found. I still treat null as a refusal, since the default case of admits gives the same answer today and the check costs next to nothing.

I considered keeping the switch in admits and adding a second switch for the required flag. That would leave the set of mask characters written out more than once, which is the very weakness I want to remove. Putting the row pointer into the slot would save the lookup, but Slot is declared in the header, and a scan of nine rows for a typed character is not worth changing a declaration for. For the same reason the tables stay in the unnamed namespace, and no caller has to change. The command line code, for instance, calls Accepts for each typed character and keeps getting the same answers.

A worked mask shows the other half. In "#", the constructor finds the row for # and stores an input slot, as the search in isMaskChar makes it do now. Accepts at position 0 admits '+' and '7' and refuses 'x', both before and after. required answers false at that position, because # is not in "LAC0" today and its row carries false. In "0", the same question answers true either way, while '+' is refused.

Since the behaviour must not move, tests should pin it down thoroughly. The most useful check runs every byte value through Accepts for each of the nine mask characters and compares the answer with a written-out expectation. The masks ">L" and "<L" should be checked with 0xDF, 0xFF, 0x9F, 0x9A, 0xD7 and 0xF7, which are the codes where the runs have edges. Complete on a single blank position should answer false for L, A, C and 0 and true for the other five.

@@ -17,80 +17,96 @@
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// A run of capital letters in code page 1252 whose small letters all lie the same distance above
+// them.
+struct CaseRange {
+    unsigned char first;
+    unsigned char last;
+    unsigned char distance;
+
+    bool hasCapital(unsigned char c) const { return c >= first && c <= last; }
+    bool hasSmall(unsigned char c) const { return c >= first + distance && c <= last + distance; }
+};
+
+// Every letter that has both cases. The accented run is split to leave out the sign x at 0xD7,
+// which also leaves out the sign / at 0xF7 among the small letters.
+constexpr CaseRange caseRanges[] = {
+    {'A', 'Z', 0x20},
+    {0x8A, 0x8A, 0x10},
+    {0x8C, 0x8C, 0x10},
+    {0x8E, 0x8E, 0x10},
+    {0x9F, 0x9F, 0x60}, // its small letter is the last code, 0xFF
+    {0xC0, 0xD6, 0x20},
+    {0xD8, 0xDE, 0x20},
+};
+
+// The one letter without a partner: it has no capital in 1252.
+constexpr unsigned char sharpS = 0xDF;
+
 // Letters of code page 1252, accented ones included: names and codes are typed in that page.
 bool isLetter(char ch)
 {
     // Plain char may be signed, which would make the accented letters negative and fail every
-    // range test below.
+    // range test.
     const auto c = static_cast<unsigned char>(ch);
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
-        return true;
-    switch (c) {
-    case 0x8A:
-    case 0x8C:
-    case 0x8E:
-    case 0x9A:
-    case 0x9C:
-    case 0x9E:
-    case 0x9F: return true;
-    default: return c >= 0xC0 && c != 0xD7 && c != 0xF7; // not the signs x and /
-    }
+    for (const CaseRange& r : caseRanges)
+        if (r.hasCapital(c) || r.hasSmall(c))
+            return true;
+    return c == sharpS;
 }
 
 char toUpper(char ch)
 {
-    // Small and capital letters lie 0x20 apart in both main ranges, so 0xE9 becomes 0xC9. The
-    // letters from 0x9A to 0x9E lie only 0x10 above their capitals, and 0xFF pairs with 0x9F.
     const auto c = static_cast<unsigned char>(ch);
-    if (c >= 'a' && c <= 'z')
-        return static_cast<char>(c - 0x20);
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-        return static_cast<char>(c - 0x20);
-    switch (c) {
-    case 0x9A:
-    case 0x9C:
-    case 0x9E: return static_cast<char>(c - 0x10);
-    case 0xFF: return static_cast<char>(0x9F);
-    default: return ch; // the sharp s has no capital in 1252
-    }
+    for (const CaseRange& r : caseRanges)
+        if (r.hasSmall(c))
+            return static_cast<char>(c - r.distance); // 0xE9 becomes 0xC9
+    return ch;
 }
 
 char toLower(char ch)
 {
     const auto c = static_cast<unsigned char>(ch);
-    if (c >= 'A' && c <= 'Z')
-        return static_cast<char>(c + 0x20);
-    // Mirrors toUpper. The range stops at 0xDE to leave out the sharp s at 0xDF, which has no
-    // partner.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return static_cast<char>(c + 0x20);
-    switch (c) {
-    case 0x8A:
-    case 0x8C:
-    case 0x8E: return static_cast<char>(c + 0x10);
-    case 0x9F: return static_cast<char>(0xFF);
-    default: return ch;
-    }
-}
-
-bool isMaskChar(char m) { return std::string_view("LlAaCc09#").find(m) != std::string_view::npos; }
-
-bool admits(char maskChar, char ch)
-{
-    // Both cases of a mask letter admit the same characters; they differ in whether the position
-    // must be filled, which required() decides. A space is admitted only by 'C' and 'c'.
-    switch (maskChar) {
-    case 'L':
-    case 'l': return isLetter(ch);
-    case 'A':
-    case 'a': return isLetter(ch) || isDigit(ch);
-    case 'C':
-    case 'c': return static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7F;
-    case '0':
-    case '9': return isDigit(ch);
-    case '#': return isDigit(ch) || ch == '+' || ch == '-';
-    default: return false;
-    }
+    for (const CaseRange& r : caseRanges)
+        if (r.hasCapital(c))
+            return static_cast<char>(c + r.distance);
+    return ch;
+}
+
+bool isLetterOrDigit(char ch) { return isLetter(ch) || isDigit(ch); }
+
+bool isDigitOrSign(char ch) { return isDigit(ch) || ch == '+' || ch == '-'; }
+
+// The only one of these tests that a space passes.
+bool isPrintable(char ch) { return static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7F; }
+
+// All that a mask character says about its position.
+struct MaskRule {
+    char maskChar;
+    bool required; // the position must be filled
+    bool (*admits)(char ch);
+};
+
+// Both cases of a mask letter admit the same characters and differ only in required.
+constexpr MaskRule maskRules[] = {
+    {'L', true, isLetter},
+    {'l', false, isLetter},
+    {'A', true, isLetterOrDigit},
+    {'a', false, isLetterOrDigit},
+    {'C', true, isPrintable},
+    {'c', false, isPrintable},
+    {'0', true, isDigit},
+    {'9', false, isDigit},
+    {'#', false, isDigitOrSign},
+};
+
+// Null when the character is no mask character, as is the 0 that marks a literal slot.
+const MaskRule* findRule(char maskChar)
+{
+    for (const MaskRule& rule : maskRules)
+        if (rule.maskChar == maskChar)
+            return &rule;
+    return nullptr;
 }
 
 [[noreturn]] void maskError(std::string_view mask, const AnsiString& problem)
@@ -151,7 +167,7 @@
             caseMode = -1;
         else if (c == '!')
             trimLeading_ = true;
-        else if (isMaskChar(c))
+        else if (findRule(c))
             slots_.push_back({c, 0, caseMode});
         else
             slots_.push_back({0, c, 0});
@@ -173,9 +189,11 @@
 
 bool TEditMask::required(size_t pos) const
 {
-    // A literal slot has maskChar 0, which is not among the searched characters, so literals are
-    // not required.
-    return pos < slots_.size() && std::string_view("LAC0").find(slots_[pos].maskChar) != std::string_view::npos;
+    if (pos >= slots_.size())
+        return false;
+    // A literal slot has maskChar 0, for which there is no rule, so literals are not required.
+    const MaskRule* rule = findRule(slots_[pos].maskChar);
+    return rule && rule->required;
 }
 
 bool TEditMask::Accepts(size_t pos, char& ch) const
@@ -187,7 +205,8 @@
     // rewritten in place when the mode asks for it, so callers must store ch after the call.
     if (!s.maskChar)
         return ch == s.literal;
-    if (!admits(s.maskChar, ch))
+    const MaskRule* rule = findRule(s.maskChar);
+    if (!rule || !rule->admits(ch))
         return false;
     if (s.caseMode > 0)
         ch = toUpper(ch);
